The window sort bench always clicks the same three columns for five rounds and mixes all the clicks into one median. Someone working on the sort of one column cannot time it alone, nor take more samples on a noisy machine.

Please let the command line choose the rounds with `--rounds=N` (1 to 1000) and the columns with `--columns=LIST` (such as `4` or `2,4,1`). An unusable value should print a usage line and exit with 1. The medians must be right for any sample count, and the report should say what was sampled. ENTRIES and the default run should measure as before.

The measuring loop is fixed: the outer loop counts `round` from 0 to 4, and the inner one goes through `{2, 4, 1}`. That gives 15 samples for each measure, and the column click times of all three columns go into the same vector. The printed median is therefore the middle of three different sorts. If only column 4 becomes faster, the median may hardly move, because it can just as well come from a click on column 2 or column 1.

The only thing the bench itself takes from the command line today is the entry count, read with `std::atoi(argv[1])`. Both missing choices, how often and which columns, are numbers already present in the loop header, so the smallest useful feature is to let the user set them and keep 5 and `{2, 4, 1}` as the defaults. A separate figure per column inside one run would be another way, but it would add several report lines to every run, and it would not help someone who wants more samples. With a choice of columns, `--columns=4` already gives a report about column 4 alone.

I considered two more positional arguments after ENTRIES, in the style of the present usage line. The catch is that `argc` and `argv` go on to `QApplication`, which takes its own options such as `-platform`. A call like `5000 -platform xcb` works today, and a positional second argument would start refusing it. Named options avoid that: only `--rounds` and `--columns` are interpreted, and any argument after ENTRIES that is neither is passed over and still reaches `QApplication`.

ENTRIES needs some care once options exist. At present `--columns=4` as the sole argument would be read by `atoi` as 0 entries. So the count has to be the first argument that is not one of the two options, wherever they stand, and without such an argument it stays 5000. I keep `atoi` for it, including the result 0 for text that is no number, because changing how ENTRIES is read is not part of this request. A `QApplication` option placed where ENTRIES belongs still gives 0, exactly as it does now.

The values of the new options are a different matter, since nobody depends on them yet. `atoi` would turn `--rounds=abc` into 0 rounds, the vectors would stay empty, and the `median` lambda would read `v[0]` of an empty vector. A strict reader is better: every character must be a digit and the result must lie between 1 and a given maximum. It checks the maximum after each digit, so a long row of digits is refused before the `int` can overflow.

The maximum for a column is 5, because `TVoldex` declares `ColumnClick` for columns 1 to 5. For the rounds I take 1000, which is far beyond what a stable median needs and still stops a mistyped number from running for hours. The list is split at commas and each part goes through the same reader. An empty list, a trailing comma as in `2,` and a column such as 6 are therefore all refused. Splitting each argument at its first equals sign also means that `--rounds` without a value is refused instead of being ignored.

A refused value prints a usage line on standard error and returns 1, the exit code the other failures in `main` use. The check has to come before `MakeTempFolder`, so that a typing mistake leaves no temporary folder behind and does not start `mkfs.fat`.

The `median` lambda also has to change. It returns `v[v.size() / 2]`, which is the true median for an odd count; for 15 samples that is index 7, the 8th value. Once the rounds and columns are free, the count can be even, and then the same expression gives the upper of the two middle values. Taking the mean of the two middle values for an even count corrects this and leaves odd counts untouched. The comment that speaks only of 15 samples must follow. `best` needs nothing, because the minimum is right for any count above zero, and the argument check guarantees at least one sample.

Two inputs show the difference. With `5000 --rounds=4 --columns=2,1` the present code ignores both options and takes 15 samples over columns 2, 4 and 1. The new code takes 8 samples, and the median is the mean of the values at indexes 3 and 4. With `--columns=4` alone, the present code builds a folder of 0 entries and still clicks all three columns. The new code keeps 5000 entries and takes 5 samples of column 4, with the median at index 2.

One effect is worth knowing when a single column is chosen. Clicking the same column again probably reverses the sort direction, so the samples would alternate between ascending and descending order. That is still what a user's click costs, and the order of the list is kept as given, so `--columns=4,4` is allowed and simply clicks twice per round. I see no reason to reject repeated columns.

Because the figures now depend on the options, the report should carry them. One closing line with the rounds, the columns and the number of samples for each measure is enough to tell two saved outputs apart. It appears in the default run too, as `rounds: 5, columns: 2,4,1, samples of each measure: 15`. The existing lines keep their wording.

To pin this down, I would check that a run without arguments reports 15 samples, and that `--rounds=1 --columns=3` reports one sample with median and best equal on every line. I would also check that `--rounds=0`, `--rounds=1001`, `--rounds`, `--columns=` and `--columns=2,6` each print the usage and exit with 1. Finally, `--rounds=2 100` and `100 --rounds=2` should both list 100 entries. The check that the selection survives the sort stays inside the loop and so applies to every chosen column.

@@ -1,6 +1,8 @@
 // Times the main window on a folder of 5,000 entries: select all, then a
 // column click (the sort keeps the selection), as a user does it.
-//   build/window_sort_bench [ENTRIES]
+//   build/window_sort_bench [ENTRIES] [--rounds=N] [--columns=LIST]
+// LIST names the columns to click in each round, 1 to 5, in the order given:
+// "4", or "2,4,1" (the default). N is the number of rounds, 1 to 1000 (5).
 // Runs under the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include <QAction>
@@ -44,15 +46,68 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    int entries = 5000;
+    int rounds = 5;
+    std::vector<int> columns = {2, 4, 1};
+};
+
+// The number that the whole of `text` writes, from 1 to `max`; 0 for anything else.
+int NumberUpTo(const std::string& text, int max) {
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + (c - '0');
+        if (value > max) return 0;
+    }
+    return value;
+}
+
+// Reads the arguments into `options`; false when --rounds or --columns has no usable value.
+// The first argument that is neither of them is ENTRIES; the rest is left to QApplication.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+    bool entriesRead = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        std::size_t equals = std::min(arg.find('='), arg.size());
+        std::string key = arg.substr(0, equals);
+        std::string value = equals < arg.size() ? arg.substr(equals + 1) : "";
+        if (key == "--rounds") {
+            options.rounds = NumberUpTo(value, 1000);
+            if (options.rounds == 0) return false;
+        } else if (key == "--columns") {
+            options.columns.clear();
+            // An empty part, as after a trailing comma, is no column and is refused.
+            for (std::size_t at = 0; at <= value.size();) {
+                std::size_t comma = std::min(value.find(',', at), value.size());
+                int column = NumberUpTo(value.substr(at, comma - at), 5);
+                if (column == 0) return false;
+                options.columns.push_back(column);
+                at = comma + 1;
+            }
+        } else if (!entriesRead) {
+            // atoi gives 0 for text that is no number.
+            options.entries = std::atoi(arg.c_str());
+            entriesRead = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // An empty or unset QT_QPA_PLATFORM falls back to offscreen, so the bench runs without a
     // display; any value already set is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Without an argument the bench uses 5,000 entries. atoi reads the first argument, and text
-    // that is no number gives 0.
-    int entries = argc > 1 ? std::atoi(argv[1]) : 5000;
+    // A value that cannot be used ends the bench before anything is made on the disk.
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: window_sort_bench [ENTRIES] [--rounds=1..1000] [--columns=LIST of 1..5]\n");
+        return 1;
+    }
+    int entries = options.entries;
     std::string work = MakeTempFolder();
     std::string image = work + "/big.img";
     // VOLDEX_HOME points into the temporary folder, which RemoveTempFolder deletes at the end.
@@ -115,9 +170,10 @@
     std::printf("%d entries listed\n", int(w.ListedEntries().size()));
 
     std::vector<double> selectAll, sort, both, cpu, listing;
-    // Five rounds of three columns give 15 samples for each measure.
-    for (int round = 0; round < 5; ++round) {
-        for (int column : {2, 4, 1}) {
+    // Each click gives one sample for each measure: 15 for the default five rounds of three
+    // columns.
+    for (int round = 0; round < options.rounds; ++round) {
+        for (int column : options.columns) {
             double l0 = CpuMs();
             w.ListDirectory(big);  // replaces a listing of as many entries
             app.processEvents();
@@ -147,10 +203,11 @@
         }
     }
     // Takes the vector by value, so sorting leaves the caller's order alone. With 15 samples the
-    // median is the 8th value, at index 7.
+    // median is the 8th value, at index 7; an even count takes the mean of the middle two.
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        std::size_t middle = v.size() / 2;
+        return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
     };
     auto best = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
     std::printf("Ctrl+A:                    median %7.1f ms, best %7.1f ms\n", median(selectAll), best(selectAll));
@@ -160,6 +217,11 @@
     std::printf("  the same in processor time: median %7.1f ms, best %7.1f ms\n", median(cpu), best(cpu));
     std::printf("listing the folder again, processor time: median %7.1f ms, best %7.1f ms\n", median(listing),
                 best(listing));
+    // What was sampled, so that the figures of two runs can be told apart.
+    std::string clicked;
+    for (int column : options.columns) clicked += (clicked.empty() ? "" : ",") + std::to_string(column);
+    std::printf("rounds: %d, columns: %s, samples of each measure: %zu\n", options.rounds, clicked.c_str(),
+                sort.size());
     w.close();
     RemoveTempFolder(work);
     return 0;
